A search that finds nothing leaves its last progress text, such as "Searching '/News'", in panel 1 of the status bar. The text stands behind the "Search text is not found." warning, and RunSearch does not take it away afterwards, although the shown view has not changed. After such a search, panel 1 should read what it read before the progress began, or what another part of the program wrote there while an address search ran. The old text should be back before the warning opens, and also when a name search ends in an exception. Successful searches should behave as they do now.

Panel 1 does two jobs in this program: it holds the path of the shown folder, and during a search it holds the progress. Both kinds of search write to it through m_status.SetText(1, ...). Name searches do so for each folder the walk enters, and address searches do so from a timer that ticks every 100 milliseconds. Neither of them remembers what the panel held before, and the branch of RunSearch that handles an empty found list only warns and returns false. The last progress text therefore outlives the search that wrote it.

Take a root of /fav, panel 1 reading "/fav/Music", and a name search for "zzz" that matches nothing and enters /fav last /fav/News. Under the present lines the panel goes from "/fav/Music" to "Searching ''" for the root and then to "Searching '/News'". The warning opens over that text, and RunSearch returns with it still in place. With the new lines the same two progress texts appear during the walk, but the panel reads "/fav/Music" again before Warn is called.

A successful search is different, because RunSearch calls m_showResults, and the owner then switches to the Search Results view and rebuilds it. That rebuild probably writes panel 1 itself, so the progress text is short-lived there. I leave that path alone: when something is found, the last progress text stays until the callback runs, exactly as today. Only a search without results keeps the old view, so it is the one that owes the panel its old text.

The simplest remedy would be to read Text(1) at the top of RunSearch and write it back in the empty branch. That is enough for name searches, which hold the event loop, but not for address searches. Those run loop.exec with ExcludeUserInputEvents, so timers and other events still run, and a view refresh could write a new folder path into panel 1 in the middle of the search. Writing back the text from the start would then replace a correct path with an outdated one.

So the code has to tell its own texts from those of others. I put this into a small file-local class, ProgressPanel, which holds the text to put back and the last text that the search itself wrote. Before each write, Show compares the panel with that last text. If they differ, somebody else has written to the panel, and the text found there becomes the one to put back. The destructor makes the same comparison, and if the panel holds a foreign text at the end, it leaves that text alone.

For example, suppose an address search starts with "/fav/Music" in the panel and shows "Searching '/News'". Something else then writes "/fav/Sport", and the next tick shows "Searching '/Daily'". The panel object notices "/fav/Sport" on that tick, so a search without results ends with "/fav/Sport". If that foreign write comes after the last tick instead, the destructor finds a text that is not its own and does nothing. The present lines would leave "Searching '/Daily'" in the first case.

Putting the text back in a destructor, with Keep as the way to opt out, also covers a name walk that ends in an exception. SearchFolder is documented to skip a folder that it cannot read, so this should be rare, but the panel should not be left claiming that a search still runs. An exception on the worker thread is another matter, which this change does not touch. Both searches call Keep when found is not empty, so the rule is the same in both places.

I create one ProgressPanel for each walk and not one in RunSearch, because searchInWorker is declared with a fixed parameter list and I do not want to alter the class for this. In searchInWorker the object is declared before the timer, so it outlives the timer whose lambda refers to it. The check of found comes after worker->wait(), since the worker thread fills that list and it must not be read earlier. All panel access stays on the main thread, as now.

Some searches write no progress at all. An address search that finishes before the first tick never calls Show. The constructor starts with both remembered texts equal to the current one, so the destructor either writes the same text again or, if the panel has changed since, leaves it alone. A start folder outside the Favorites creates no ProgressPanel, because both branches that walk require IsInside, and the panel is not touched.

The immediate repaint in the name walk stays where it is, because the walk blocks the event loop and nothing else would show the progress. I do not add a repaint for the text that is put back. The block with the busy cursor and the walk closes before Warn is called, and the message box runs its own event loop, which should paint the panel in the normal way. One thing still has to be checked: the panels are elided labels, and the comparison relies on Text returning the full text given to SetText, not the shortened one. That is probably so.

A test should set panel 1 to a known path, run a name search for a text that matches nothing, and expect false together with the known path in the panel. It should also read the panel from inside the answering prompt, to pin down that the text is back before the warning. A second case should run a successful search and check that the progress text is still there when the results callback is called. For address searches, a slow file system double and a timer that writes another path into panel 1 would confirm that the newer path survives.

@@ -2,7 +2,8 @@
  * Runs one search over the Favorites and either warns that nothing was found, or replaces the
  * results, records the text and calls the results callback. Address searches run in a worker
  * thread that passes its folder through a shared string, which a timer reads. Name searches walk
- * on this thread and repaint the status bar after each folder.
+ * on this thread and repaint the status bar after each folder. When nothing was found, the progress
+ * text gives way to what the panel showed before.
  */
 #include "favorites/SearchCommand.h"
 
@@ -21,6 +22,51 @@
 #include <QWidget>
 
 #include <utility>
+
+namespace {
+
+// The status bar's panel 1 while one search runs. The progress only borrows the panel: unless
+// Keep is called, the text that was there comes back when the search ends, however it ends.
+class ProgressPanel
+{
+public:
+    explicit ProgressPanel(StatusPanels& status)
+        : m_status(status), m_before(status.Text(Panel)), m_progress(m_before)
+    {
+    }
+    ~ProgressPanel()
+    {
+        // A text that this search did not write is newer than the remembered one and stays.
+        if (!m_keep && m_status.Text(Panel) == m_progress)
+            m_status.SetText(Panel, m_before);
+    }
+    ProgressPanel(const ProgressPanel&) = delete;
+    ProgressPanel& operator=(const ProgressPanel&) = delete;
+
+    void Show(const QString& text)
+    {
+        // Events still run during an address search, so a view may have written its own text
+        // since the last progress; that is then the one to put back.
+        const QString current = m_status.Text(Panel);
+        if (current != m_progress)
+            m_before = current;
+        m_status.SetText(Panel, text);
+        m_progress = text;
+    }
+
+    // Leaves the last progress text for the results view to replace.
+    void Keep() { m_keep = true; }
+
+private:
+    static constexpr int Panel = 1;
+
+    StatusPanels& m_status;
+    QString m_before;   // what to put back
+    QString m_progress; // what this search wrote last; m_before until it writes
+    bool m_keep = false;
+};
+
+} // namespace
 
 SearchCommand::SearchCommand(const FileSystemService& fileSystem, Prompts& prompts,
                              SearchLinks& results, StatusPanels& status, QWidget* statusBar)
@@ -51,15 +97,19 @@
             // Address searches go to the worker; name searches walk here, on the main thread.
             searchInWorker(parameters, favoritesRoot, found);
         } else if (FileSystemService::IsInside(parameters.Folder, favoritesRoot)) {
+            ProgressPanel panel(m_status);
             SearchFolder(m_fileSystem, parameters, found, [&](const QString& folderPath) {
-                m_status.SetText(1, ProgressText(favoritesRoot, folderPath));
+                panel.Show(ProgressText(favoritesRoot, folderPath));
                 // The search holds the event loop, so only an immediate paint shows progress.
                 if (m_statusBar && m_statusBar->isVisible())
                     m_statusBar->repaint();
             });
+            if (!found.isEmpty())
+                panel.Keep();
         }
     }
-    // A search that finds nothing keeps the results of the last one that did.
+    // A search that finds nothing keeps the results of the last one that did. The view stays too,
+    // so its text is already back in panel 1 when the warning opens.
     if (found.isEmpty()) {
         m_prompts.Warn(owner, QStringLiteral("Search text is not found."), AppInfo::ProductName);
         return false;
@@ -89,10 +139,12 @@
     });
     QEventLoop loop;
     QObject::connect(worker, &QThread::finished, &loop, &QEventLoop::quit);
+    // Declared before the timer, whose ticks write to it.
+    ProgressPanel panel(m_status);
     QTimer progress;
     QObject::connect(&progress, &QTimer::timeout, &loop, [&] {
         QMutexLocker lock(&mutex);
-        m_status.SetText(1, ProgressText(favoritesRoot, folder));
+        panel.Show(ProgressText(favoritesRoot, folder));
     });
     progress.start(100);
     worker->start();
@@ -102,4 +154,6 @@
     // The thread must have fully ended before it is deleted and before found is read.
     worker->wait();
     delete worker;
+    if (!found.isEmpty())
+        panel.Keep();
 }
